The thread choice test feeds only steady step times after the first two-thread step. One later step held up by a busy machine should not push a 2000-particle run back to one thread, and the test should check this so that such a regression is caught.

TwoThreadsThatPayAreTakenAtOnce drives a ThreadChoice with invented step times. The first two-thread step takes run.firstTwo, every later one takes exactly run.two, and a one-thread step takes run.one. The only irregular time is therefore the first one, and nothing in the test resembles a helper that loses its core in the middle of a long run. ThreadChoice::Record is meant to absorb that case, because it limits a late time to twice the running average before mixing in a quarter of it. If that limit disappeared, these two runs would probably still pass.

I give Run a lateStep index and multiply the time of that step by 50. Its default of -1 matches no step, so the two present runs keep their times and their bounds. A separate test would need the same loop and the same step times again, so a field in the existing table is the smaller choice. The factor of 50 is deliberately far beyond the limit: a step only twice as long would give the same average with or without it.

Take the run of 2000 particles with 1.5e-3 seconds for two threads and 2.7e-3 for one. At present, step 100 records 1.5e-3 and the average stays there. With lateStep at 100, it records 75e-3, which counts as 3e-3, so the average rises to 1.875e-3 and two threads still look faster. Unlimited, the average would be about 19.9e-3, and the choice would go over to one thread for many steps.

The late step does bring the next one-thread try forward in the run with lateStep 100, because the two ways look closer for a moment. Working through the choice gives one-thread steps at 2, 101 and 235, which is 297 two-thread steps out of 300. With lateStep 200 they fall at 2, 133 and 267, again leaving 297, so both new runs can demand the bound of the steady run. The test should also pin down that the late step really is a two-thread step, since otherwise the run would check something else. The failure message needs lateStep too, because three runs now share the same count and number of steps.

@@ -298,21 +298,36 @@
 // thread only now and then: in a tool's run of 300 frames although the first
 // two-thread step also starts the helper (ten times a step), and in a run of
 // three steps of a large count, which cannot afford to learn on one thread first.
+// A single two-thread step that a busy machine holds up costs the long run no
+// further one-thread steps, whether a try follows it at once or only later.
 TEST(FastStepChoice, TwoThreadsThatPayAreTakenAtOnce)
 {
     struct Run {
         int count, steps;
         double one, two, firstTwo; // seconds a step
         int leastTwoThreadSteps;
+        int lateStep = -1; // the step that is held up, counted from 0; -1: none
     };
-    for (const Run& run : {Run{2000, 300, 2.7e-3, 1.5e-3, 28e-3, 297}, Run{10000, 3, 0.16, 0.088, 0.09, 2}}) {
+    const Run runs[] = {
+        {2000, 300, 2.7e-3, 1.5e-3, 28e-3, 297},
+        {10000, 3, 0.16, 0.088, 0.09, 2},
+        {2000, 300, 2.7e-3, 1.5e-3, 28e-3, 297, 100},
+        {2000, 300, 2.7e-3, 1.5e-3, 28e-3, 297, 200},
+    };
+    for (const Run& run : runs) {
         ThreadChoice choice;
         int twoThreadSteps = 0;
         for (int step = 0; step < run.steps; ++step) {
             const bool two = choice.Choose(run.count, 2) == 2;
             twoThreadSteps += two ? 1 : 0;
-            choice.Record(two ? (twoThreadSteps == 1 ? run.firstTwo : run.two) : run.one);
-        }
-        EXPECT_GE(twoThreadSteps, run.leastTwoThreadSteps) << run.count << " particles, " << run.steps << " steps";
-    }
-}
+            double seconds = two ? (twoThreadSteps == 1 ? run.firstTwo : run.two) : run.one;
+            if (step == run.lateStep) {
+                EXPECT_TRUE(two) << "late step " << step;
+                seconds *= 50.0;
+            }
+            choice.Record(seconds);
+        }
+        EXPECT_GE(twoThreadSteps, run.leastTwoThreadSteps)
+            << run.count << " particles, " << run.steps << " steps, late step " << run.lateStep;
+    }
+}
